The menus show only short captions, and several leave the operator guessing. "Show Segment Programs" and "Show Segment Program Table" sit in the same Data menu and do different things, "Reset Devices" does not say that devices are stopped, and the two software state entries do not say that a run keeps no state. Resting the pointer on a command in the main menu, or in the segment list's context menu, should bring up a short explanation of what it is for. Captions, object names, starting ticks and what each command triggers must stay as they are.

Every command in these menus is described to the operator by its caption alone. AddEntry takes a name and a caption, sets the caption as the action's text, and stops there, so the two or three words of the caption carry the whole meaning. On a console that drives running instruments I want the meaning to be readable before the click.

The Data menu shows the problem best. "Show Segment Program Table" switches to another view, while "Show Segment Programs" toggles curves in the graph, and nothing but the word "Table" tells them apart. "Reset Devices" hides its main consequence: I know from the window's own description that it shares the stop of all workers with closing the window, and that stopped devices are marked unconfigured. For the File entries, the only place that admits a run keeps no state is a source comment, which no operator reads.

Qt already has the mechanism for this, but two parts are missing. First, a QAction without a tooltip of its own reports its text as the tooltip, so there is nothing extra to display. Second, a QMenu does not show its actions' tooltips unless setToolTipsVisible(true) is called on it, and no such call is made here. Setting only the text would therefore change nothing on screen, and switching on only the menu property would show no tips, because QMenu displays only tooltips that were set explicitly.

I make the tip a required parameter of AddEntry and AddToggle instead of calling setToolTip after each entry is made. That keeps name, caption and explanation together in one call, and an entry added later without a tip does not compile. A defaulted parameter would let the next entry slip through unexplained, which is how the menus would drift back to today's state. In AddToggle the tip goes before the checked flag, so the text arguments stay next to each other.

Longer captions are the obvious alternative, and I reject them. They would widen the menus and change the words that operators have learned, and anything that looks an entry up by its visible text would break. Another option is to show the explanations in the window's existing help panel, for which the class has ShowTip. That would need hover handling for each menu and a decision about what the panel shows once the menu closes, whereas a tooltip appears beside the entry and disappears by itself.

Three kinds of menu need the visibility property. The top-level menus all come from AddMenu, so one call there covers File, Preferences, Data and Devices. The Time Unit submenu is made by preferences->addMenu and the segment list's context menu by new QMenu(this), so neither passes through AddMenu, and as far as I know the property is not inherited by a submenu. Each of those two gets its own setToolTipsVisible call.

The headings "Graph" and "Data Table" are disabled entries that only label what follows, so an explanation would be noise. AddHeading passes an empty string to AddEntry. The stored tooltip then stays empty, and QMenu shows nothing when the pointer rests there. The "Time Unit" item itself only opens its submenu, and I leave it without a tip as well, since the three units inside explain themselves.

ShowLegend1 is the exception among the commands, because the chart makes it and this window only lists it, so it never goes through AddEntry. I set its tooltip directly, next to the line that sets its object name. The action is shared with the chart's context menu, so it carries the new tooltip there too. That menu probably does not switch tooltips on, in which case nothing changes in it, and if it did, the sentence would be just as true there.

The segment context menu needs care, because its object names are crossed with its captions. The action named SaveSegmentProgramAs1 is captioned "Load Segment Program", so its tip has to speak of loading, and LoadSegmentProgram2 has to speak of saving. The operator reads the caption and the tip together, so the tip follows the caption, and I extend the comment there to say so. Otherwise someone will one day "correct" the tips to match the names.

Two examples show the effect. For ShowSegmentPrograms1, toolTip() returns "Show Segment Programs" today, which is only the caption again, and the Data menu displays no tip. With the new lines it returns "Show or hide the curves of the segment programs in the graph", and the menu displays it. For Resetsoftware1, toolTip() goes from "Reset Devices" to "Stop the running devices and mark them as not configured", while text() remains "Reset Devices" in both cases.

I keep the wording to what the program's own descriptions support. The tip for the data table speaks of recorded flows, the one for the segment program table speaks of the selected devices, and the File tips repeat what the comment above those entries already says. The sentence for "Clear Graph && Remove Data" says that the curves are cleared and the data table's rows are removed. This follows the caption, but its handler still has to be checked for conditions worth mentioning. The tips are plain sentences in which an ampersand would need no doubling, since the mnemonic rule applies to an action's text.

A test should look up the four top-level menus, the Time Unit submenu and PopupMenuSegment, and check toolTipsVisible() on each. For every enabled action that is neither a separator nor a submenu, it should check that toolTip() differs from the caption. Checking only that it is not empty would prove nothing, since the fallback to the text satisfies that already. That comparison has to allow for "Clear Graph && Remove Data", whose fallback tooltip shows a single ampersand. It should also pin the crossed pair, with SaveSegmentProgramAs1 speaking of loading and LoadSegmentProgram2 of saving.

@@ -14,21 +14,26 @@
 QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption) {
     QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
     menu->setObjectName(QString::fromUtf8(name));
+    // A QMenu shows the tips of its entries only when told to.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
 // The menu owns the new action, and the caller keeps the returned pointer in a member so other
-// handlers can read or change the entry later.
-QAction* AddEntry(QMenu* menu, const char* name, const char* caption) {
+// handlers can read or change the entry later. The tip tells the operator what the entry is for
+// while the pointer rests on it; an empty one shows nothing.
+QAction* AddEntry(QMenu* menu, const char* name, const char* caption, const char* tip) {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromUtf8(name));
+    action->setToolTip(QString::fromUtf8(tip));
     return action;
 }
 
 // Gives a checkable entry its starting state; inside an exclusive group, the entry passed true is
 // the one the group starts with selected.
-QAction* AddToggle(QMenu* menu, const char* name, const char* caption, bool checked) {
-    QAction* action = AddEntry(menu, name, caption);
+QAction* AddToggle(QMenu* menu, const char* name, const char* caption, const char* tip,
+                   bool checked) {
+    QAction* action = AddEntry(menu, name, caption, tip);
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
@@ -38,7 +43,8 @@
 // after it and cannot itself be triggered.
 QAction* AddHeading(QMenu* menu, const char* separatorName, const char* name, const char* caption) {
     menu->addSeparator()->setObjectName(QString::fromUtf8(separatorName));
-    QAction* heading = AddEntry(menu, name, caption);
+    // A heading only labels what follows, so it has no tip.
+    QAction* heading = AddEntry(menu, name, caption, "");
     heading->setEnabled(false);
     return heading;
 }
@@ -52,17 +58,21 @@
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
 
     QMenu* file = AddMenu(MainMenu1, "File1", "File");
-    // Both entries are kept for the operator's habit; a run keeps no state to save or load.
-    Savesoftwarestate1 = AddEntry(file, "Savesoftwarestate1", "Save software state");
-    Loadsoftwarestate1 = AddEntry(file, "Loadsoftwarestate1", "Load software state");
+    // Both entries are kept for the operator's habit; a run keeps no state to save or load, and
+    // their tips say so.
+    Savesoftwarestate1 = AddEntry(file, "Savesoftwarestate1", "Save software state",
+                                  "A run keeps no state, so there is nothing to save");
+    Loadsoftwarestate1 = AddEntry(file, "Loadsoftwarestate1", "Load software state",
+                                  "A run keeps no state, so there is nothing to load");
     connect(Savesoftwarestate1, &QAction::triggered, this, &TFormOrvello::Savesoftwarestate1Click);
 
     QMenu* preferences = AddMenu(MainMenu1, "Edit1", "Preferences");
     QMenu* timeUnit = preferences->addMenu(QStringLiteral("Time Unit"));
     timeUnit->setObjectName(QStringLiteral("imeUnit1"));
-    Minute1 = AddToggle(timeUnit, "Minute1", "Minute", true);
-    Hour1 = AddToggle(timeUnit, "Hour1", "Hour", false);
-    Day1 = AddToggle(timeUnit, "Day1", "Day", false);
+    timeUnit->setToolTipsVisible(true);
+    Minute1 = AddToggle(timeUnit, "Minute1", "Minute", "Show times in minutes", true);
+    Hour1 = AddToggle(timeUnit, "Hour1", "Hour", "Show times in hours", false);
+    Day1 = AddToggle(timeUnit, "Day1", "Day", "Show times in days", false);
     // The exclusive group, owned by the form, makes the three units behave as radio items: ticking
     // one clears the other two.
     auto* timeGroup = new QActionGroup(this);
@@ -75,14 +85,18 @@
     connect(Hour1, &QAction::triggered, this, [this] { SetTimeUnit("HOUR"); });
     connect(Day1, &QAction::triggered, this, [this] { SetTimeUnit("DAY"); });
     // The units' diagnostic messages, for whoever looks after a rig that misbehaves.
-    Diagnostics1 = AddEntry(preferences, "Diagnostics1", "Diagnostic messages...");
+    Diagnostics1 = AddEntry(preferences, "Diagnostics1", "Diagnostic messages...",
+                            "Open the window with the units' diagnostic messages");
     connect(Diagnostics1, &QAction::triggered, this, &TFormOrvello::Diagnostics1Click);
 
     QMenu* data = AddMenu(MainMenu1, "Graph1", "Data");
-    ShowTable1 = AddToggle(data, "ShowTable1", "Show Graph", true);
+    ShowTable1 = AddToggle(data, "ShowTable1", "Show Graph",
+                           "Show the graph of segment programs and device flows", true);
     ShowSegmentProgram1 =
-        AddToggle(data, "ShowSegmentProgram1", "Show Segment Program Table", false);
-    ShowData1 = AddToggle(data, "ShowData1", "Show Data Table", false);
+        AddToggle(data, "ShowSegmentProgram1", "Show Segment Program Table",
+                  "Show the segment programs of the selected devices as a table", false);
+    ShowData1 = AddToggle(data, "ShowData1", "Show Data Table",
+                          "Show the recorded device flows as a table", false);
     // These three views are mutually exclusive, and all of them reach one shared handler, which
     // receives the chosen action and so can tell which view was picked.
     auto* viewGroup = new QActionGroup(this);
@@ -93,20 +107,28 @@
     }
     // The entries under this heading are not in a group, so each one toggles on its own.
     Graph2 = AddHeading(data, "N2", "Graph2", "Graph");
-    ShowSegmentPrograms1 = AddToggle(data, "ShowSegmentPrograms1", "Show Segment Programs", true);
-    Showachievedflows1 = AddToggle(data, "Showachievedflows1", "Show Device Flows", true);
+    ShowSegmentPrograms1 =
+        AddToggle(data, "ShowSegmentPrograms1", "Show Segment Programs",
+                  "Show or hide the curves of the segment programs in the graph", true);
+    Showachievedflows1 =
+        AddToggle(data, "Showachievedflows1", "Show Device Flows",
+                  "Show or hide the curves of the achieved flows in the graph", true);
     // The chart's own entry, so that its context menu and this one tick together.
     ShowLegend1 = RtGraph2DMain->LegendAction();
     // The chart keeps ownership of this action; adding it here only lists it, so both menus show
-    // the same checked state.
+    // the same checked state. AddEntry did not make it, so its tip is set here.
     ShowLegend1->setObjectName(QStringLiteral("ShowLegend1"));
+    ShowLegend1->setToolTip(QStringLiteral("Show or hide the names of the curves in the graph"));
     data->addAction(ShowLegend1);
     // In a Qt caption, "&&" shows a single literal ampersand, because a lone "&" would mark a
     // keyboard mnemonic.
-    Cleargraphdiscarddata1 = AddEntry(data, "Cleargraphdiscarddata1", "Clear Graph && Remove Data");
+    Cleargraphdiscarddata1 =
+        AddEntry(data, "Cleargraphdiscarddata1", "Clear Graph && Remove Data",
+                 "Clear the curves in the graph and remove the rows of the data table");
     DataTable1 = AddHeading(data, "N3", "DataTable1", "Data Table");
     Autoscrolltolastline1 =
-        AddToggle(data, "Autoscrolltolastline1", "Auto-scroll to last line", true);
+        AddToggle(data, "Autoscrolltolastline1", "Auto-scroll to last line",
+                  "Keep the newest line of the data table in view", true);
     connect(ShowSegmentPrograms1, &QAction::triggered, this,
             &TFormOrvello::ShowSegmentPrograms1Click);
     connect(Showachievedflows1, &QAction::triggered, this, &TFormOrvello::Showachievedflows1Click);
@@ -116,19 +138,24 @@
             &TFormOrvello::Autoscrolltolastline1Click);
 
     QMenu* devices = AddMenu(MainMenu1, "Devices1", "Devices");
-    Searchdevices1 = AddEntry(devices, "Searchdevices1", "Search Devices");
-    Resetsoftware1 = AddEntry(devices, "Resetsoftware1", "Reset Devices");
+    Searchdevices1 = AddEntry(devices, "Searchdevices1", "Search Devices",
+                              "Search the ports for devices and fill the device list");
+    Resetsoftware1 = AddEntry(devices, "Resetsoftware1", "Reset Devices",
+                              "Stop the running devices and mark them as not configured");
     connect(Searchdevices1, &QAction::triggered, this, &TFormOrvello::Searchdevices1Click);
     connect(Resetsoftware1, &QAction::triggered, this, &TFormOrvello::Resetsoftware1Click);
 
     // The entry names are crossed with respect to their captions, as the segment editor's
-    // handlers expect.
+    // handlers expect. The tips go with the captions, which are what the operator reads.
     PopupMenuSegment = new QMenu(this);
     PopupMenuSegment->setObjectName(QStringLiteral("PopupMenuSegment"));
+    PopupMenuSegment->setToolTipsVisible(true);
     SaveSegmentProgramAs1 =
-        AddEntry(PopupMenuSegment, "SaveSegmentProgramAs1", "Load Segment Program");
+        AddEntry(PopupMenuSegment, "SaveSegmentProgramAs1", "Load Segment Program",
+                 "Load a segment program from a file");
     LoadSegmentProgram2 =
-        AddEntry(PopupMenuSegment, "LoadSegmentProgram2", "Save Segment Program As");
+        AddEntry(PopupMenuSegment, "LoadSegmentProgram2", "Save Segment Program As",
+                 "Save the segment program to a file");
     // With the crossed wiring, the entry captioned "Load Segment Program" reaches
     // LoadSegmentProgram2Click, and the one captioned "Save Segment Program As" reaches
     // SaveSegmentProgramAs1Click.
